An activity subject in the demo data can only choose a city today, so its car list is always all the listed cars of that city. Two campaigns in one city therefore show the same cars, whatever their names promise. Let a subject name its own cars in `carIds`, shown in that order whichever city they are in. Without such a list, let it narrow its city's cars to brands in `categoryIds` and car types in `carTypes`. Cars that are not listed must stay out of the answer, and subjects that use none of these fields must answer as they do now.

The activity handler `activityCars` takes exactly two things from a subject: its "city", which it passes to `listedCarsOf`, and its "subjectName", which it sends back. Every listed car of the city goes into the answer, so the subject itself has no say in which cars it promotes. Two subjects with the same city and different names give the same cars under two titles, which makes a campaign page hard to demonstrate.

I want two ways to choose, because campaigns come in two forms. One is a hand-picked selection, where the order matters and the cars may stand in several cities. The other is a theme, such as one brand or one kind of car within a city. I use `carIds` for the first, and `categoryIds` with `carTypes` for the second. The last two follow the catalogue's own fields: an `Entry` has `categoryId` for the brand and `carType` for the type, both as text, so the comparison is plain string equality.

The choice belongs in one function, `carsOfSubject`, which takes the catalogue and the subject and returns the same vector of entry pointers that `listedCarsOf` returns. The handler then still passes that vector and the page to `pageOfCars`, and the response keeps its shape. Because the selection is complete before the page is cut, a narrowed subject fills its pages from matching cars alone. Filtering inside the paging step would mix two jobs and could easily produce short pages in the middle of a list.

I considered resolving each subject to its cars once, when the demo data is read. That would be wrong here: the catalogue also takes in cars that owners add while the sandbox runs, and whether a car is listed depends on state its owner can change. The subject therefore stays JSON in `activities`, and its cars are looked up for each request, just as the city lookup already works.

When `carIds` has at least one readable id, it decides alone: city, brands and types are not consulted. Combining them would let a forgotten "city" silently remove a car that somebody named on purpose. Each id goes through `catalogue.find`, and an id the catalogue does not know is skipped. A car that is found must still pass `isListed`, because a campaign must not show a paused or unapproved car that `listedCarsOf` would leave out. A repeated id keeps its first place, so that a car does not appear twice.

Take a catalogue whose listed cars in one city are "a1" with brand "10" and type "1", then "b2" with brand "20" and type "3". A subject with that city and `carIds` of ["b2", "a1", "b2"] gives "a1", "b2" under the present lines, since the field is ignored. Under the new lines it gives "b2", "a1". If "b2" is paused, the new lines give "a1" alone.

For the theme form, take the same two cars and a subject with that city and `carTypes` of ["3"]. The present lines answer both cars, and the new lines answer only "b2". With `categoryIds` of ["10"] added, the new lines answer no car, because a car has to satisfy both limits. Within one limit any value is enough, so `categoryIds` of ["10", "20"] keeps both cars. Starting from `listedCarsOf` and erasing what does not match preserves the order in which the city's cars are listed.

An absent field, an empty array and a value that is not an array all read as no choice, so such a subject falls back to its whole city. Entries that are not strings are left out by `textsOf`. One consequence is that `carTypes` of [3], written as a number, sets no limit at all. I accept that, because the catalogue keeps these values as text, and I state the rule in the comment on `textsOf` so that whoever writes the demo data can find it. An unknown or malformed subject never reaches the new function, since the handler has already returned its empty success by then.

Two comments have to change with the behaviour. The one in `activityCars` says that a subject only chooses a city, which stops being true, and the one on `activities` should name the optional fields, because that is where a reader looks for the form of the data. I also include `<vector>` directly, since the new code uses `std::erase_if` on a vector. The file already relies on C++20 through `std::ranges::find`, so the language version is no obstacle.

A test should pin down the order of named cars, a named car from another city, a repeated id, an unknown id and a named car that is not listed. For the theme form it should cover one limit, both limits together and several values in one limit. It should also request a second page of a narrowed subject, and check that a subject with only "city" and "subjectName" still answers all the listed cars of its city. The requests probably need a valid check code as well, so the test has to compute one for its parameters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "mulan-sandbox/Accounts.h"
 #include "mulan-sandbox/CarCatalogue.h"
@@ -40,6 +41,18 @@
     return length >= 6 && length <= 16;
 }
 
+// The texts of an array field, in their order. Entries that are not texts are left out (a number too); a field that
+// is absent or not an array gives none.
+std::vector<std::string> textsOf(const json& object, const char* key) {
+    std::vector<std::string> texts;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return texts;
+    for (const auto& text : *it) {
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
 // A page of cars with each one's distance from the position sent (empty without one), as the other lists give it.
 json pageOfCars(const std::vector<const CarCatalogue::Entry*>& cars, const Page& page, const std::string& latitude,
                 const std::string& longitude) {
@@ -63,6 +76,33 @@
         if (car.isListed() && car.city == city) found.push_back(&car);
     }
     return found;
+}
+
+// The listed cars an activity subject promotes. The cars it names itself ("carIds") come in the order it names them,
+// from any city. Without them it has the cars of its "city", narrowed to its brands ("categoryIds") and its car
+// types ("carTypes") where it gives some.
+std::vector<const CarCatalogue::Entry*> carsOfSubject(const CarCatalogue& catalogue, const json& subject) {
+    if (const auto ids = textsOf(subject, "carIds"); !ids.empty()) {
+        std::vector<const CarCatalogue::Entry*> named;
+        for (const auto& id : ids) {
+            // Unknown and unlisted cars are left out; a repeated id keeps its first place.
+            const auto* car = catalogue.find(id);
+            if (!car || !car->isListed()) continue;
+            if (std::ranges::find(named, car) == named.end()) named.push_back(car);
+        }
+        return named;
+    }
+    const auto brands = textsOf(subject, "categoryIds");
+    const auto types = textsOf(subject, "carTypes");
+    // An empty choice admits every car.
+    const auto admits = [](const std::vector<std::string>& wanted, const std::string& value) {
+        return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+    };
+    auto cars = listedCarsOf(catalogue, catalogueText(subject, "city"));
+    std::erase_if(cars, [&](const CarCatalogue::Entry* car) {
+        return !admits(brands, car->categoryId) || !admits(types, car->carType);
+    });
+    return cars;
 }
 
 // The phone is the key for the signed-in side here: it must match the phone sent to change a
@@ -131,7 +171,9 @@
     // A city not in this set gets empty `tIndexScenes` and `featureList` arrays instead of
     // `features`.
     std::set<std::string> featureCities;
-    // The car lists of activity subjects, checked by their code.
+    // The car lists of activity subjects, checked by their code: {"<subjectId>": {"subjectName", "city", and
+    // optionally "carIds", "categoryIds", "carTypes" (arrays of texts)}}. The cars are looked up on each request,
+    // since owners add, pause and change cars while the sandbox runs.
     json activities = json::object();
 
     json favouriteCars(const ApiCall& call) const {
@@ -189,9 +231,9 @@
         if (subject == activities.end() || !subject->is_object()) {
             return envelope::success({{"listcar", json::array()}, {"subjectName", ""}});
         }
-        // A subject only chooses a city; its cars are all the listed catalogue cars of that city,
-        // paged.
-        const auto cars = listedCarsOf(catalogue, catalogueText(*subject, "city"));
+        // The subject's choice is made before the page is cut, so a narrowed subject still fills
+        // its pages.
+        const auto cars = carsOfSubject(catalogue, *subject);
         return envelope::success({{"listcar", pageOfCars(cars, *page, call.param("latitude"), call.param("longitude"))},
                                   {"subjectName", catalogueText(*subject, "subjectName")}});
     }
